The test for the reserved values of a stored field is hard to read and checks less than it should. It cuts the surrounding record out of real output at counted offsets, passes the field's values by position, and patches the use count at an index that is right only for one-character strings. Only one of the six reserved strings is checked after loading, and reserved values are only ever tried all together. I want the expected record spelled out with named values, all six strings checked, and further cases that set reserved values separately, so that a failure says which value was lost.

The test AFieldsReservedValuesAreCarriedThroughTheRecord answers one question: of the reserved values a label file holds for a field, which ones survive a load followed by a store. The answer is sound, but the way there is indirect. The test fills a binding, stores it as `plain`, cuts `plain` into `head` and `tail`, and puts hand-made field bytes between the two.

The cut depends on `fieldAt`, which is 22 + 10 and needs a three-line explanation of where each byte comes from. The tail is taken as the last 12 bytes. If the record layout ever moves, these numbers have to be worked out again before anybody can tell whether the product or the test is wrong.

The `field` lambda has its own difficulty. It takes six positional arguments, and a call such as `field({0x11, 0x2233, 0x44}, "abcdef", 0x55, 0x66, 0x77, "1234567")` does not say which number is the reserved DWORD and which are the two words. The string argument is a compact code as well: each character stands for one string, and a blank stands for an empty one. A reserved string longer than one character therefore cannot be expressed at all.

The use count is the weakest point. The lambda fixes it at 1, so the expected bytes after a load are patched with `again[10 + 12 + 12 + 4] = 2`. Offset 38 is right only because all six strings have one character, which makes 12 bytes for the strings. With six empty strings they take 6 bytes and the use count starts at offset 32, so the same patch would write into the reserved data behind it. Any new case with other strings would need a new index.

There is also a gap in what is checked after the load. The test looks at `m_reservedNumbers[0]`, `m_reservedNumbers[1]` and `m_reservedStrings[5]`. The other five strings are covered only through the bytes written afterwards, so a failure there does not show whether reading or writing went wrong.

I replace the lambda with a small struct, `StoredField`, whose members carry the names of the values and default to what a new field is written with. A function, `OneFieldRecord`, turns it into the whole record. A test then states only what differs from the defaults, using designated initializers. The archive header already uses a `requires` clause, so the program is built as C++20 and this syntax is available. The use count becomes an ordinary member, and no test has to know its offset any more.

I consider keeping the cut-out head and tail and changing only the lambda's arguments. That would be smaller, but the offsets are half of the difficulty, and expected bytes taken from the output under test are a weaker statement than bytes written out by hand. The fixed part is short: 22 bytes for the head, 10 for the list and 10 for the field's name and type data. I write these as literals, in the same style as the byte-exact test next to it.

A helper that builds expected bytes can itself be wrong, and the present test guards against that by comparing the lambda's default output with `plain`. I keep that guard but move it to AnsiRecordIsByteExact, which already compares real output with a hand-written `expected`. There I also require that `OneFieldRecord({})` equals `expected`. Together the two comparisons say what the old assertion said, and they tie the helper to a literal table as well. For this reason I leave that table as it is and do not generate it with the helper.

For the existing combined input, the values stay the same. A field with numbers 0x11, 0x2233 and 0x44, strings "a" to "f", reserved 0x55, words 0x66 and 0x77 and block "1234567" is loaded. The expected output has numbers 0x11, 0x2233 and 0, the same strings, use count 2, and made values elsewhere. Today the 2 arrives through the patched index; afterwards it is `.useCount = 2`. All six strings are now compared after the load, each with its index in the failure message.

The combined case cannot show whether a value is carried on its own account, and a mismatch there produces two long byte vectors without saying which value is at fault. I add a table of eight cases that depart from the defaults in one place at a time, each with a name and a flag telling whether the value is carried. The two words share a case, since both are dropped. A carried value has to come back as stored, a dropped one has to come back as its made value, and the use count is 2 either way.

Take the case "number 2", which stores 0x89ABCDEF in the third reserved number. The table expects a record with 0 in that place, the same result that 0x44 has today. The case "number 0" stores the same value in the first number and expects it back whole. Because all four bytes of 0x89ABCDEF differ and the top bit is set, a value cut to 16 bits would fail, whereas 0x11 would pass unnoticed.

For the strings I take the first and the last alone, with the texts "first" and "last". The present lambda cannot build either of them, as both are longer than one character. They also put a filled string beside five empty ones, at both ends of the row, so a string that slid into a neighbour's place would change the bytes. The combined case still covers the four strings in between.

The comment above the test says that a field keeps the second and third reserved numbers, while the assertions show that indexes 0 and 1 survive and index 2 does not. Someone reading the new table beside that comment would stumble over it, so I name the members by index instead. The rest of the comment remains true and needs no change.

Some limits are deliberate. The helper covers only the byte string form that version 66 selects, because that is the layout spelled out here; the wide form would need its own hand-written table first. A length byte is enough for the short texts used. I also do not try a stored use count above 1 as input. The new expectations rest on behaviour the combined case already establishes, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -160,6 +160,47 @@
     EXPECT_EQ(Store(m, 80), expected);
 }
 
+// The values of one stored field that a test may choose, in the order of the record. Each starts
+// at the value a new field is written with.
+struct StoredField {
+    DWORD numbers[3] = {0, 0, 0};
+    std::string strings[6] = {};
+    DWORD useCount = 1;
+    DWORD reserved = 0;
+    WORD words[2] = {0, 0};
+    std::string block = "0000000";
+};
+
+// The whole version 66 record of the binding in the next test, with its one field N as given.
+Bytes OneFieldRecord(const StoredField& f)
+{
+    Bytes b = {3, 0, 0, 0, 0, 0, 5, 'a', '.', 'c', 's', 'v', 1, 'a', 1, 'a', 1, 0, 0, 0, 1, 0,
+               /*list*/ 5, 'a', '.', 'c', 's', 'v', 1, 'a', 1, 0,
+               /*field*/ 1, 'N', 202, 0, 0, 0, 0, 0, 0, 0};
+    // Low byte first.
+    auto put = [&b](DWORD v, int size) {
+        for (int i = 0; i < size; ++i)
+            b.push_back(BYTE(v >> (8 * i)));
+    };
+    for (DWORD n : f.numbers)
+        put(n, 4);
+    for (const std::string& s : f.strings) {
+        put(DWORD(s.size()), 1);
+        b.insert(b.end(), s.begin(), s.end());
+    }
+    put(0, 4); // joined
+    put(f.useCount, 4);
+    put(f.reserved, 4);
+    for (WORD w : f.words)
+        put(w, 2);
+    // Seven characters and the terminating zero.
+    b.insert(b.end(), f.block.begin(), f.block.end());
+    b.push_back(0);
+    for (DWORD n : {1u, 1u, 0u}) // no joints, contains field names, no widths
+        put(n, 4);
+    return b;
+}
+
 TEST(DbBinding, AnsiRecordIsByteExact)
 {
     CDBMerge m(nullptr);
@@ -190,90 +231,66 @@
     for (int c : std::initializer_list<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})
         expected.push_back(BYTE(c)); // no joints, contains field names, no widths
     EXPECT_EQ(Store(m, 66), expected);
+    // The tests below build their records with the helper, so a wrong layout in it must show here.
+    EXPECT_EQ(OneFieldRecord({}), expected);
 }
 
 // The reserved values of a stored field are carried: what a label file holds is read, and a
-// field written again keeps the second and third reserved numbers and the six strings; the
+// field written again keeps m_reservedNumbers[0] and [1] and the six strings; the
 // others start again from their made values (0, and the attribute block "0000000").
 TEST(DbBinding, AFieldsReservedValuesAreCarriedThroughTheRecord)
 {
-    CDBMerge m(nullptr);
-    auto list = std::make_unique<CDBMergeList>();
-    list->m_path = u"a.csv";
-    list->m_table = u"a";
-    CDBMergeField f(u"N", 202);
-    list->AddField(f);
-    m.m_store.m_lists.push_back(std::move(list));
-    m.m_store.m_strDatabasePath = u"a.csv";
-    m.m_store.m_strMergeTable = u"a";
-    m.m_store.m_strCurrentTable = u"a";
-    // The binding's head and the list's path and table, as written above.
-    const Bytes plain = Store(m, 66);
-    // The head is 22 bytes: 2 for the version, 4 for the flag, 6 for "a.csv" with its length, 2
-    // for each table name, 4 for the current record and 2 for the list count. The list adds 10
-    // before its first field: 6 for the path, 2 for the table and 2 for the field count.
-    const size_t fieldAt = 22 + 10;
-    ASSERT_GT(plain.size(), fieldAt);
-    const Bytes head(plain.begin(), plain.begin() + long(fieldAt));
-    // The three four-byte numbers that follow the lists: joint empty, contains field names and
-    // widths.
-    const Bytes tail(plain.end() - 12, plain.end());
-    // Builds the bytes of one stored field named N, with the reserved values open to choice.
-    // Numbers go low byte first, so 0x2233 becomes 33 22 00 00. The use count is fixed at 1, and a
-    // caller that expects another must patch it.
-    auto field = [](std::initializer_list<DWORD> numbers, const char* strings, DWORD reserved, WORD w1, WORD w2,
-                    const char* block) {
-        Bytes b = {1, 'N', 202, 0, 0, 0, 0, 0, 0, 0};
-        for (DWORD n : numbers)
-            for (int i = 0; i < 4; ++i)
-                b.push_back(BYTE(n >> (8 * i)));
-        // Each string one character long, or empty for a blank.
-        for (int i = 0; i < 6; ++i) {
-            if (strings[i] == ' ') {
-                b.push_back(0);
-                continue;
-            }
-            b.push_back(1);
-            b.push_back(BYTE(strings[i]));
-        }
-        for (DWORD n : {DWORD(0), DWORD(1), reserved})
-            for (int i = 0; i < 4; ++i)
-                b.push_back(BYTE(n >> (8 * i)));
-        for (WORD w : {w1, w2}) {
-            b.push_back(BYTE(w));
-            b.push_back(BYTE(w >> 8));
-        }
-        // Eight bytes: the seven characters of the block and its terminating zero.
-        b.insert(b.end(), block, block + 8);
-        return b;
-    };
-    auto join = [&](const Bytes& middle) {
-        Bytes all = head;
-        all.insert(all.end(), middle.begin(), middle.end());
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
-    };
-    // Proves the helper against real output first; otherwise a wrong layout in the helper could
-    // pass for a wrong read below.
-    ASSERT_EQ(plain, join(field({0, 0, 0}, "      ", 0, 0, 0, "0000000")));
-
+    const Bytes stored = OneFieldRecord({.numbers = {0x11, 0x2233, 0x44},
+                                         .strings = {"a", "b", "c", "d", "e", "f"},
+                                         .reserved = 0x55,
+                                         .words = {0x66, 0x77},
+                                         .block = "1234567"});
     CDBMerge read(nullptr);
-    ASSERT_NO_THROW(Load(read, join(field({0x11, 0x2233, 0x44}, "abcdef", 0x55, 0x66, 0x77, "1234567")), 66));
+    ASSERT_NO_THROW(Load(read, stored, 66));
     ASSERT_EQ(read.m_store.m_lists.size(), 1u);
     ASSERT_EQ(read.m_store.m_lists[0]->m_fields.size(), 1u);
     const CDBMergeField& got = *read.m_store.m_lists[0]->m_fields[0];
     EXPECT_EQ(got.m_reservedNumbers[0], 0x11u);
     EXPECT_EQ(got.m_reservedNumbers[1], 0x2233u);
-    EXPECT_EQ(got.m_reservedStrings[5], CString(u"f"));
-    // Reading added one user: the field is written with use count 2.
-    Bytes again = field({0x11, 0x2233, 0}, "abcdef", 0, 0, 0, "0000000");
-    // The low byte of the use count, at offset 38: 10 bytes of name and type data, 12 of reserved
-    // numbers, 12 for six strings of one character with their length bytes, and 4 for the joined
-    // flag.
-    again[10 + 12 + 12 + 4] = 2;
-    // 0x11, 0x2233 and the strings a to f survive the rewrite, while 0x44, 0x55, 0x66, 0x77 and
-    // "1234567" have gone back to zeros.
-    EXPECT_EQ(Store(read, 66), join(again));
+    const std::u16string letters = u"abcdef";
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(got.m_reservedStrings[i], CString(letters.substr(i, 1).c_str())) << i;
+    // Reading added one user: the field is written with use count 2. 0x11, 0x2233 and the strings
+    // a to f survive the rewrite, while 0x44, 0x55, 0x66, 0x77 and "1234567" have gone back to
+    // zeros.
+    const Bytes again = OneFieldRecord(
+        {.numbers = {0x11, 0x2233, 0}, .strings = {"a", "b", "c", "d", "e", "f"}, .useCount = 2});
+    EXPECT_EQ(Store(read, 66), again);
+}
+
+// One departure from the made values at a time, so that a failure names the value and no carried
+// value can lean on another.
+TEST(DbBinding, AReservedValueIsCarriedOrDroppedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        StoredField stored;
+        bool carried;
+    };
+    // The numbers use all their bytes, so a value cut short on the way shows as well.
+    const Case cases[] = {
+        {"number 0", {.numbers = {0x89ABCDEF, 0, 0}}, true},
+        {"number 1", {.numbers = {0, 0x89ABCDEF, 0}}, true},
+        {"number 2", {.numbers = {0, 0, 0x89ABCDEF}}, false},
+        {"string 0", {.strings = {"first", "", "", "", "", ""}}, true},
+        {"string 5", {.strings = {"", "", "", "", "", "last"}}, true},
+        {"reserved", {.reserved = 0x89ABCDEF}, false},
+        {"words", {.words = {0x89AB, 0xCDEF}}, false},
+        {"block", {.block = "1234567"}, false},
+    };
+    for (const Case& c : cases) {
+        CDBMerge m(nullptr);
+        ASSERT_NO_THROW(Load(m, OneFieldRecord(c.stored), 66)) << c.name;
+        // The use count is one higher whether the value is carried or not.
+        StoredField written = c.carried ? c.stored : StoredField{};
+        written.useCount = 2;
+        EXPECT_EQ(Store(m, 66), OneFieldRecord(written)) << c.name;
+    }
 }
 
 TEST(DbBinding, AListRemovesOnlyItsOwnFieldAndKeepsItselfWithoutADatabaseDocument)
